When a control ends up under the banner strip, the layout test's failure message gives only the control's kind, path and rectangle. It doesn't say where the strip is or how much of the control it covers, so whoever fixes the scene has to work out both before knowing how far to move the control. The failure should also give the strip's rectangle and the covered part of the control, in the same pixel format. The existing verdict, including its one-pixel tolerance, must stay as it is, and both that tolerance and the reported part should be checked on fixed rectangles.

The scene test compares each control's rectangle with the strip's through `Overlap`, and on failure it prints `c.kind`, `c.path` and the four numbers of `c.rect`. The strip's rectangle, `banner`, is in scope at that point but never reaches the message. `Overlap` also computes the width and height of the shared area, then reduces them to a bool and throws them away. The two facts needed to repair a layout are therefore known when the check fails, and neither is reported.

Take a strip at (480,670) of size 320x50, and a button at (460,650) of size 100x60. The shared width is min(560, 800) minus max(460, 480), which is 80, and the shared height is min(710, 720) minus max(650, 670), which is 40. Both exceed 1, so the check fails. Today the message ends with "(460,650 100x60)", which says nothing about the strip. With the change it goes on to give the strip as (480,670 320x50) and the covered part as (480,670 80x40). As screen pixels have y down, it is then clear that raising the button by 40 pixels clears the strip.

I split the geometry out of `Overlap` into `Covered`, which returns the shared rectangle, and let `Overlap` test that rectangle's width and height. The alternative is to leave `Overlap` alone and repeat the min and max arithmetic in the failure message, but then the verdict and the reported numbers could drift apart. With a single computation, the part that is printed is the part that was judged. The subtraction uses the same operands as before, and the comparison is still strictly greater than 1 in both directions, so no control changes from passing to failing or back.

When two rectangles are apart, the subtraction in `Covered` gives a negative width or height. I keep that rather than clamp to zero, because `Overlap` already treats a negative size as no overlap, and the message prints the covered part only after `Overlap` has returned true. The comment on `Covered` states this, so that a later caller doesn't take the result for a valid rectangle without checking. It isn't worth an optional return value in a helper this small.

Three rectangles now go into one message, so the formatting moves into `Describe`, with the same whole-pixel pattern the message already uses. Rounding has a small cost: a covered height of 1.4 fails the check but prints as 1. I accept that, since the control's own rectangle is already rounded this way and a mixture of precisions would be harder to compare. The kind, the path and the control's rectangle stay at the front of the message, so the failure still starts with the same text.

The scene loop can't exercise the failure text while the layouts are correct, so the helpers need checks of their own on fixed rectangles. One test pins the example above: the overlap is detected and the covered part is described as "(480,670 80x40)". The other pins the tolerance. A control that reaches one pixel into the strip, from above or from the left, is not covered. One that reaches two pixels in from above is covered, and one that ends well above the strip is not. The coordinates are small whole numbers, which floats hold exactly, so the one-pixel cases don't depend on rounding.

These tests need no engine, scene or ad service, so they add practically nothing to the running time and can't be disturbed by a change to a scene. The helpers use `std::min`, `std::max` and `std::string` directly, so I include `<algorithm>` and `<string>` here instead of relying on other headers to bring them in. The comment at the top of the file gains a sentence on what a failure reports. The set of scenes, the screen shapes and the skipping of the banner's own controls need no change.

@@ -1,7 +1,11 @@
 // The banner strip never covers a control: every scene of the game at the four screen
 // shapes, entered with the banner up (as from a hub), has no control a player can tap
-// (button, text field, world collider) under the strip while it shows.
+// (button, text field, world collider) under the strip while it shows. A failure gives
+// the rectangles of the control, of the strip and of the part of the control it covers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -19,10 +23,23 @@
 using engine::Rect;
 using engine::Vector2;
 
+// The part the two share; its width or height is negative when they are apart.
+Rect Covered(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float top = std::max(a.y, b.y);
+    const float w = std::min(a.x + a.width, b.x + b.width) - left;
+    const float h = std::min(a.y + a.height, b.y + b.height) - top;
+    return {left, top, w, h};
+}
+
+std::string Describe(const Rect& r) {
+    return fmt::format("({:.0f},{:.0f} {:.0f}x{:.0f})", r.x, r.y, r.width, r.height);
+}
+
+// Sharing an edge of up to one pixel does not count.
 bool Overlap(const Rect& a, const Rect& b) {
-    const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 1 && h > 1;
+    const Rect shared = Covered(a, b);
+    return shared.width > 1 && shared.height > 1;
 }
 
 TEST(BannerLayout, TheStripCoversNoControlInAnyScene) {
@@ -51,12 +68,27 @@
             for (const services::UiControl& c : services::CollectUi().controls) {
                 if (c.path.find("AdBanner") == 0) continue;
                 EXPECT_FALSE(Overlap(c.rect, banner))
-                    << c.kind << " " << c.path << fmt::format(" ({:.0f},{:.0f} {:.0f}x{:.0f})", c.rect.x, c.rect.y,
-                                                              c.rect.width, c.rect.height);
+                    << c.kind << " " << c.path << " " << Describe(c.rect) << " is under the strip "
+                    << Describe(banner) << ", covered part " << Describe(Covered(c.rect, banner));
             }
             ads_test::ResetAdServices();
         }
     }
 }
 
+TEST(BannerLayout, TheCoveredPartIsWhatTheStripAndTheControlShare) {
+    const Rect strip{480, 670, 320, 50};
+    const Rect control{460, 650, 100, 60};
+    EXPECT_TRUE(Overlap(control, strip));
+    EXPECT_EQ(Describe(Covered(control, strip)), "(480,670 80x40)");
+}
+
+TEST(BannerLayout, AnEdgeOfOnePixelIsNotCovered) {
+    const Rect strip{480, 670, 320, 50};
+    EXPECT_FALSE(Overlap({480, 621, 100, 50}, strip));  // one pixel in from above
+    EXPECT_FALSE(Overlap({381, 680, 100, 20}, strip));  // one pixel in from the left
+    EXPECT_TRUE(Overlap({480, 622, 100, 50}, strip));   // two pixels in from above
+    EXPECT_FALSE(Overlap({480, 500, 100, 50}, strip));  // well above it
+}
+
 }  // namespace
